Atom and residue names that contain white space, such as "C 1", are copied into PQR records unchanged, so a reader that splits on white space sees an extra field and misreads the rest. Such a name should be written as one readable field, with the column layout unchanged.

PQR readers such as APBS split each record on white space, so every name has to be a single token. At present the residue name goes into the record through `std::copy` and the atom name through `Common::WriteShortText`, and both copy the characters exactly as they are. With an atom labelled "C 1", the name column becomes " C 1", which a reader takes as the two fields "C" and "1". Every later field then shifts by one, so a residue number can be read as a coordinate. A residue type "AB C" splits in the same way.

I want to replace the white space inside a name with an underscore, so the two examples become " C_1" and "AB_C". Dropping the blank would also give one token, but "C 1" would then turn into "C1", a common name that another atom in the same residue may well have. An underscore can still clash with an atom really named "C_1", but that is much less likely. It also keeps the length of the name, so the padding to four characters and the space reserved for the residue columns remain correct. Quoting, as is done for record words in remarks, would not help here, because a quoted name still splits at the blank.

Blanks at either end of a name need different treatment. A label such as " CA " already reads as the single field "CA", and turning it into "_CA_" would change a name that works today. The replacement therefore covers only the range from the first to the last non-blank character. This also lets me pass the atom name's range from `nameStart`, which may include the padding blank written for short names. Names without inner white space come out exactly as before. I treat tab, line feed, vertical tab, form feed and carriage return like a blank, since they separate fields too, and an inner line feed would even break the record in two.

The replacement works in place on characters already written, so it needs no temporary string per atom, and the residue name is handled once when its columns are built. A test should write an atom "C 1" in a residue "AB C", split the record on white space, and check that it has the usual number of fields with "C_1" and "AB_C" among them. A second case should check that " CA " keeps its bytes.

@@ -54,6 +54,16 @@
         place.chainId = parent->GetLabel();
     }
     return place;
+}
+
+// Readers split records on white space, so a blank inside a name would make two fields of it and
+// shift all that follow: white space between a name's characters becomes underscores, in place.
+// Blanks around the name only pad it and stay.
+void JoinNameParts(char* first, char* last) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    first = std::find_if_not(first, last, isBlank);
+    while (last != first && isBlank(last[-1])) --last;
+    std::replace_if(first, last, isBlank, '_');
 }
 
 // APBS takes the word ATOM or HETATM anywhere, remarks included, for the start of a record;
@@ -149,7 +159,9 @@
         char* p = residuePart_.data();
         *p++ = ' ';
         for (std::size_t i = residueName.size(); i < 4; ++i) *p++ = ' ';
+        char* const nameStart = p;
         p = std::copy(residueName.begin(), residueName.end(), p);
+        JoinNameParts(nameStart, p);
         *p++ = ' ';
         if (chainSize != 0) {
             p = std::copy(place.chainId.begin(), place.chainId.end(), p);
@@ -173,6 +185,7 @@
         char* const nameStart = p;
         if (name.size() < 4) *p++ = ' ';
         p = Common::WriteShortText(p, name);
+        JoinNameParts(nameStart, p);
         while (p - nameStart < 4) *p++ = ' ';
         p = Common::WriteShortText(p, residuePart_);
         const HostModel::Vec3& position = atom.GetPosition();
